The block size test runs the tool in its default timing but checks those runs only for exit status and length. A file with the right length and wrong samples therefore passes. The helper that drives the library with the look-ahead flush is also tied to 48000 and the default selection, so aligned output cannot be held against the library for another setup.

Let that helper take a rate and a setup. Compare the samples of both timings at each block size, and add cases for a speaker selection with a tag and a 44100 movie selection with a parameter write.

The block size test loops over six block sizes and both timings, but it treats the two timings unequally. Each run has its status asserted and its sample count compared with the input. The samples themselves are compared only inside `if (hostTiming)`. The comment there says so openly, which makes this a known gap in the test.

The default timing is also the harder one to get right across blocks. The tool has to drop the first 64 frames of the library's output and add 64 frames from a flush at the end. Where those two cuts fall relative to a block boundary depends on the block size, so a mistake there would probably show at some sizes and not at others. This test is the natural place to catch it, because it already pays for those runs.

Take mono with block 7 in the default timing, and suppose the tool wrote 12345 zero samples. Under the present lines `got.size()` equals `in.size()`, the `hostTiming` branch is skipped, and the run passes. Under the new lines the same file is compared with `aligned`, the library's output from sample 64 up to the end of the padded run, and it fails. A correct file has the same 12345 samples as `aligned` and passes.

The host timing check has a smaller weakness. It takes the first run, block 1024, as the reference for the others, so it proves only that the sizes agree among themselves. Using the library's one-call output as the reference is stricter: if every size equals the same `heard` vector, they also equal each other. Nothing that the old comparison would catch is lost, and an error common to all the sizes now shows as well.

I could have kept a first-run reference for each timing, which would be the smallest step. I prefer the library, because `driveLibraryWithFlush` already exists to produce exactly this stream, and both expected outputs are cuts from one run of it. For stereo the input holds 24690 samples and the padded run 24818. `aligned` starts at sample 128 and `heard` stops at sample 24690, so each has the input's length.

The helper cannot serve this test as it stands, because it passes 48000 and `withPreset()` to `driveLibrary` unconditionally. The block size runs use tag 2, and a reference without the tag would describe a different setup. I therefore give the helper a rate and a `HostSetup`, both with defaults equal to the values that are fixed today. The signature takes exactly two arguments now, so existing calls keep compiling and get the same result. The comment that tells callers to write their input at 48000 becomes false and has to be replaced by one that says the rate and setup must match the tool run.

With those parameters in place, the same helper can check the aligned output away from the default selection, which its fixed arguments have ruled out so far. I add one test with two cases. The first is mono at 48000 with selection 1,2, media type 0 and tag 2. The second is stereo at 44100 with selection 2,2 and a write of -3 to id 14. Together they change the channel count, the rate, the selection and the later steps of the setup, while the list stays short.

The 44100 case shows what the old helper could not do. For 7000 stereo frames the padded input has 14128 samples, but the present helper would run them through an object initialised at 48000 with the default selection, so its result would not be a valid reference for that tool run. The new call initialises the library at 44100 and applies the selection and the write, then takes `aligned` from sample 128 and `heard` up to sample 14000. This relies on the look-ahead being 64 frames at both rates. The helper describes it as a frame count and not as a duration, so I take that to be the tool's rule as well.

I leave two setups out of the new test on purpose: a run without any preset, and bypass. Whether the engine delays its output when no preset is loaded is not something I want to assume here, and bypass is about returning the input unshifted, which is a different promise. Both new cases load the bundled preset, so the look-ahead should apply to them in the same way.

The length check in the block size test stays separate and comes before the sample comparison. When a file is short, the two sizes are a clearer message than two long vectors. The failure text of the sample comparison now names the timing next to the block and the channel count, since both timings reach the same line. In the new test `SCOPED_TRACE` names the case, and the message names the timing.

@@ -99,16 +99,18 @@
 }
 
 // The library's output for the input followed by 64 frames of silence (the
-// look-ahead), at the default selection: a host hears all of it; the tool's
-// aligned output is what follows the first 64 frames.
-std::vector<int16_t> driveLibraryWithFlush(const std::vector<int16_t>& in, int channels) {
+// look-ahead), by default at 48000 and the default selection: a host hears
+// all of it; the tool's aligned output is what follows the first 64 frames.
+std::vector<int16_t> driveLibraryWithFlush(const std::vector<int16_t>& in, int channels,
+                                           int rate = 48000, const HostSetup& s = withPreset()) {
   // The padding is counted in samples, so it grows with the channels: 5000 stereo frames are 10000
   // samples, and 128 zeros make 10128. The result has that padded length, and callers cut it down
   // themselves.
   std::vector<int16_t> padded = in;
   padded.resize(in.size() + 64 * static_cast<size_t>(channels), 0);
-  // The rate is fixed, so the tests that use this helper must write their input at 48000 too.
-  return driveLibrary(padded, channels, 48000, withPreset());
+  // The rate has to be the one the input file is written at, and the setup the one that the tool's
+  // options describe.
+  return driveLibrary(padded, channels, rate, s);
 }
 
 
@@ -197,13 +199,17 @@
 }
 
 // The blocks are chosen against 12345 frames: 1024 leaves a last block of 57, 7 leaves 4, 1000
-// leaves 345, 1 divides evenly, and 20000 is larger than the whole file.
+// leaves 345, 1 divides evenly, and 20000 is larger than the whole file. In both timings each size
+// is held against the library's output from a single call.
 TEST_F(OvrixTool, BlockSizeDoesNotChangeTheOutput) {
   for (int channels : {1, 2}) {
     const auto in = testSignal(channels, 48000, 12345);
     writeAudio(path("in.wav"), in, channels, 48000);
-    // Declared inside the channel loop, so mono and stereo each get their own reference.
-    std::vector<int16_t> first;
+    // Made inside the channel loop, so mono and stereo each get their own references. The setup has
+    // tag 2, as the runs below pass it.
+    const auto host = driveLibraryWithFlush(in, channels, 48000, withPreset(-1, -1, -1, 2));
+    const std::vector<int16_t> aligned(host.begin() + 64 * channels, host.end());
+    const std::vector<int16_t> heard(host.begin(), host.begin() + static_cast<long>(in.size()));
     for (const char* block : {"1024", "1", "7", "64", "1000", "20000"}) {
       for (bool hostTiming : {false, true}) {
         std::vector<std::string> args = {"process", path("in.wav"), path("out.wav"), "--preset",
@@ -211,14 +217,12 @@
         if (hostTiming) args.push_back("--host-timing");
         ASSERT_EQ(run(args).status, 0);
         const auto got = readAudio(path("out.wav")).samples;
-        // For the default timing only the status and this length are compared here; the samples
-        // themselves are compared in the host timing runs.
+        // The length has a check of its own, since two sizes say more than two long vectors when a
+        // file comes out short.
         EXPECT_EQ(got.size(), in.size());
-        if (hostTiming) {
-          // The first host timing run, block 1024, becomes the reference for the other five sizes.
-          if (first.empty()) first = got;
-          EXPECT_EQ(got, first) << "block " << block << ", " << channels << " channels";
-        }
+        EXPECT_EQ(got, hostTiming ? heard : aligned)
+            << "block " << block << ", " << channels << " channels, "
+            << (hostTiming ? "host" : "default") << " timing";
       }
     }
   }
@@ -250,6 +254,41 @@
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       ASSERT_EQ(run(args).status, 0);
       EXPECT_EQ(readAudio(path("out.wav")).samples, c.expected) << channels << " channels";
+    }
+  }
+}
+
+// Both timings away from the default selection, once at another rate too. As above, the options and
+// the setup of a case have to describe the same run.
+TEST_F(OvrixTool, BothTimingsHoldForOtherSelectionsAndRates) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+    std::vector<std::string> args;
+    HostSetup setup;
+  };
+  const std::vector<Case> cases = {
+      {"speaker, tag 2", 1, 48000, {"--select", "1,2", "--media-type", "0", "--tag", "2"},
+       withPreset(1, 2, 0, 2)},
+      {"movie with a write", 2, 44100, {"--select", "2,2", "--set", "14=-3"},
+       withPreset(2, 2, -1, -1, {{14, -3.0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = testSignal(c.channels, c.rate, 7000);
+    writeAudio(path("in.wav"), in, c.channels, c.rate);
+    const auto host = driveLibraryWithFlush(in, c.channels, c.rate, c.setup);
+    const std::vector<int16_t> aligned(host.begin() + 64 * c.channels, host.end());
+    const std::vector<int16_t> heard(host.begin(), host.begin() + static_cast<long>(in.size()));
+    for (bool hostTiming : {false, true}) {
+      std::vector<std::string> args = {"process", path("in.wav"), path("out.wav"), "--preset",
+                                       kDefaultPreset};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (hostTiming) args.push_back("--host-timing");
+      ASSERT_EQ(run(args).status, 0);
+      EXPECT_EQ(readAudio(path("out.wav")).samples, hostTiming ? heard : aligned)
+          << (hostTiming ? "host" : "default") << " timing";
     }
   }
 }
